The test helper's grab command can only save its screenshot under a file name, so a test that just wants to look at the pixels has to manage a temporary file. Let "-" as FILE send the PNG to standard output, with or without a region, and keep the exit code meaningful.

At present `grab` hands `args.value(1)` straight to `QPixmap::save` as a file name and turns the result into exit code 0 or 1. A test that starts the helper as a child process and wants to check a few pixels therefore has to choose a path, read the file back and delete it. A pipe from the child would carry the same bytes with nothing left to clean up.

The usual spelling for this is "-" in place of the file name, and it fits the existing argument order. A separate option would shift the positions that the region arguments `args[2]` to `args[5]` rely on, or need parsing of its own. `QPixmap::save` also accepts a `QIODevice`, so a `QFile` opened on `stdout` gives the same PNG encoding without an intermediate file. That needs the `QFile` include, and the usage comment at the top has to mention the new meaning of FILE.

With `grab shot.png`, the present code saves to `shot.png`, and the new code does exactly the same. With `grab - 0 0 10 10`, the present code writes the ten by ten region to a file literally called `-` in the working directory; the new code writes that region as a PNG to standard output. Anyone who really wants a file of that name can still pass `./-`.

The exit code needs some care, because `QFile` buffers its writes and a successful `save` alone does not prove that the last bytes have left the process. I therefore also require `flush` to succeed before returning 0, and I return 1 when `stdout` cannot be opened. A test should read the child's whole output, decode it as a PNG and compare its size with the requested region, and it should check that a normal file name still produces a file and leaves standard output empty.

@@ -7,7 +7,8 @@
 //                                           lists to the defaults file DEFAULTS until killed;
 //                                           prints "ready" once the first saves are on disk
 //   kestrin-test-helper grab FILE [X Y W H] saves the screen (or that part of it) of $DISPLAY as
-//                                           a PNG; exit 0 when written
+//                                           a PNG, or writes the PNG to standard output when FILE
+//                                           is "-"; exit 0 when written
 //   kestrin-test-helper backdrop            a window of one blue (#3366AA) over the whole screen
 //                                           of $DISPLAY, under everything, as a desktop would be;
 //                                           prints "ready", then "press X Y" for each click
@@ -17,6 +18,7 @@
 #include "TaskStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,7 +80,15 @@
     const QPixmap shot = args.size() == 6
         ? screen->grabWindow(0, args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt())
         : screen->grabWindow(0);
-    return shot.save(args.value(1), "PNG") ? 0 : 1;
+    const QString file = args.value(1);
+    if (file != QLatin1String("-"))
+        return shot.save(file, "PNG") ? 0 : 1;
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    // Flushed here, so that a failed write of the last bytes still shows in the exit code.
+    return shot.save(&out, "PNG") && out.flush() ? 0 : 1;
 }
 
 int backdrop()
